Camera semantics cover only the far side of the view volume. A shader can ask for `FrustrumFarCornersWorld`, `FrustrumFarCorners` and `LineEnds`, but the matching near side goes unanswered. Effects that interpolate between the near and far planes, or that march from a ray's start, have to rebuild those points themselves.

Please let shaders also use `FrustrumNearCornersWorld`, `FrustrumNearCorners` (view space) and `LineStarts`. Each should arrive as four float3 values, in the same corner order and layout as its far counterpart. Semantics that are answered today must keep their values.

The camera bind recognises a semantic by comparing it with the rows of `kCameraSemantics`, and it stores the matching row index in `privateData[0]`. At each pass, `upload` switches on that index. The table has nine rows today, and its two corner rows both describe the far plane. `LineEnds` likewise sends only the far end of each viewport ray. Nothing in the table gives the near corners, and ray starts are available only as part of `LineStartsEnds`.

The near side is useful in its own right. A fullscreen effect that reconstructs positions from linear depth can interpolate between a near corner and a far corner. With a perspective camera, a shader can scale the far corners by `ZNearValue` over `ZFarValue` in view space. That shortcut is wrong for an orthographic camera, because its near and far rectangles have the same width and height. Supplying the near corners directly works for both projections.

For ray starts, the current route is `LineStartsEnds`, which writes eight named members of a structure. A shader that wants only the starts as a float3 array has no semantic for it, although `LineEnds` offers exactly that for the ends. `LineStarts` is therefore the natural partner: the same rays in the same order, sent as one block of twelve floats.

I spell the new corner semantics `FrustrumNearCornersWorld` and `FrustrumNearCorners`, repeating the spelling of the far rows. A correctly spelled near name beside `FrustrumFarCorners` would be a trap for effect authors, since matching is exact. The suffix rule also carries over: `World` marks world space, and the bare name means view space.

The new rows go at the end of both the enum and the table, so the existing indices stay as they are. The search loop currently stops at `kLineEnds`, which would leave appended rows unreachable. I want a count enumerator after the last row and a loop that runs below it. A `static_assert` comparing the table's length with that count then catches a row added on one side only. It cannot catch two swapped names, so the order still needs care.

Next comes the source of the near corners. The far corners come from getters on the frustum, such as `getFarRightDown`. Near getters exist only in newer releases of Irrlicht, as far as I know, and I would rather not depend on which release the program builds against. The frustum's `planes` array is public, so I can intersect the near plane with the top or bottom plane and the left or right plane. `getIntersectionWithPlanes` does this directly, and it makes no assumption about the projection.

I considered taking the near corners from the starts of the viewport rays instead, but a start is not a near-plane point. For a perspective camera the library probably starts all four rays at the camera position. For the same reason, `LineStarts` will probably hold four equal points with such a camera, and it becomes more interesting with an orthographic one. It should report the `start` of each ray unchanged, so that it agrees with the starts in `LineStartsEnds`.

In `upload`, the near rows can share the branch of the far rows. The branch first chooses which plane's corners to fill in, then applies the view transform if the row is one of the two view-space rows, and finally calls `uploadCorners`. This keeps a single view transform for both planes, so near and far points always end up in the same space. `uploadCorners` already packs four vectors into twelve floats, so the layout needs no new code.

As an example, take a camera at (0, 0, -10) looking along +Z with +Y up, a field of view of pi/2, an aspect ratio of 1, a near value of 1 and a far value of 100. A constant with the semantic `FrustrumNearCorners` matches no row today, so `getBindFunction` returns a default `STkBindResult`, whose status is `kBindNotAnswered`. With the new row, and with the driver's view transform set from this camera, the constant receives (-1, 1, 1), (1, 1, 1), (-1, -1, 1) and (1, -1, 1), up to rounding. `FrustrumNearCornersWorld` gives the same x and y with z equal to -9.

For the same camera, `FrustrumFarCorners` gives (-100, 100, 100) as its first corner, both now and afterwards, because row 2 still takes the far path and the view transform. `LineStarts` also goes unanswered today. Once it has a row, it reaches the default branch, where the four rays are computed, and it sends `rays[0].start` to `rays[3].start`. `LineEnds` goes through the same loop and still sends the four `end` points in the same order.

One visible consequence concerns an effect that already uses one of the three names for its own purposes. An unanswered semantic is passed on to the next bind, and the default bind comes last in the engine's list. Such a constant is probably fed from the effect's stored value today, whereas the camera would now supply it. That is what the feature means, and the exact match confines it to these three names.

There are a few edge cases. Without an active camera, `upload` returns before the switch, so the new constants keep their values like the others. If a degenerate frustum has planes that do not meet in a point, `getIntersectionWithPlanes` leaves the output untouched, and the corner stays at the zero vector it was constructed with. I see no reason to add a separate error path for that. Some comments also have to follow: the one counting nine rows, the one naming the two rows left for the default branch, and the summary of what goes out as a block.

Tests should check that the three names are answered and that a near miss such as `FrustrumNearCornersView` is not. With the example camera, they should pin all twelve floats of both near rows, since swapped left and right planes would otherwise go unnoticed. An orthographic camera should give near and far corners that share x and y in view space. `LineStarts` should equal the starts written for `LineStartsEnds`, and the far corners and `LineEnds` should be checked for unchanged values.

@@ -2,8 +2,8 @@
  * Answers the camera semantics of shaders from the active camera. getBindFunction matches the
  * constant's semantic exactly against the name table and keeps the row index in privateData[0]. At
  * each pass, upload switches on that row. Positions and scalars go through the shared helpers, and
- * far corners and ray ends go as one block of twelve floats. LineStartsEnds is written as eight
- * named members of the constant.
+ * near corners, far corners, ray starts and ray ends each go as one block of twelve floats.
+ * LineStartsEnds is written as eight named members of the constant.
  */
 #include "effects/binds/camera_bind.h"
 
@@ -27,14 +27,22 @@
   kFocalLength,
   kLineStartsEnds,
   kLineEnds,
+  kNearCornersWorld,
+  kNearCornersView,
+  kLineStarts,
+  // The number of rows, not a row itself.
+  kCameraSemanticCount,
 };
 
-// "FrustrumFarCorners" without a suffix is the view-space row; the world-space corners carry
-// "World".
+// "FrustrumFarCorners" and "FrustrumNearCorners" without a suffix are the view-space rows; the
+// world-space corners carry "World".
 const char* const kCameraSemantics[] = {
     "ViewPosition", "FrustrumFarCornersWorld", "FrustrumFarCorners", "ZNearValue", "ZFarValue", "Fov",
     "FocalLength",  "LineStartsEnds",          "LineEnds",
+    "FrustrumNearCornersWorld", "FrustrumNearCorners", "LineStarts",
 };
+static_assert(sizeof(kCameraSemantics) / sizeof(kCameraSemantics[0]) == kCameraSemanticCount,
+              "every camera row needs exactly one semantic name");
 
 // Left-up, right-up, left-down, right-down.
 void farCorners(const irr::scene::SViewFrustum& frustum, irr::core::vector3df corners[4]) {
@@ -42,6 +50,25 @@
   corners[1] = frustum.getFarRightUp();
   corners[2] = frustum.getFarLeftDown();
   corners[3] = frustum.getFarRightDown();
+}
+
+// The point where the near plane meets the top or bottom plane and the left or right plane. Planes
+// that do not meet in one point leave the zero vector.
+irr::core::vector3df nearCorner(const irr::scene::SViewFrustum& frustum, int topOrBottom, int leftOrRight) {
+  irr::core::vector3df corner;
+  const irr::core::plane3df& nearPlane = frustum.planes[irr::scene::SViewFrustum::VF_NEAR_PLANE];
+  nearPlane.getIntersectionWithPlanes(frustum.planes[topOrBottom], frustum.planes[leftOrRight], corner);
+  return corner;
+}
+
+// Left-up, right-up, left-down, right-down, as for the far corners. Intersecting the planes holds
+// for perspective and orthographic cameras alike.
+void nearCorners(const irr::scene::SViewFrustum& frustum, irr::core::vector3df corners[4]) {
+  using Frustum = irr::scene::SViewFrustum;
+  corners[0] = nearCorner(frustum, Frustum::VF_TOP_PLANE, Frustum::VF_LEFT_PLANE);
+  corners[1] = nearCorner(frustum, Frustum::VF_TOP_PLANE, Frustum::VF_RIGHT_PLANE);
+  corners[2] = nearCorner(frustum, Frustum::VF_BOTTOM_PLANE, Frustum::VF_LEFT_PLANE);
+  corners[3] = nearCorner(frustum, Frustum::VF_BOTTOM_PLANE, Frustum::VF_RIGHT_PLANE);
 }
 
 void uploadCorners(irr::video::IMaterialRendererServices* services, const STkFxConstBind& constant,
@@ -85,8 +112,8 @@
 }  // namespace
 
 STkBindResult CTkEffectBindCamera::getBindFunction(const STkFxConstBind& constant, int privateData[2]) {
-  // All nine rows are tried, and the first exact match wins.
-  for (int row = 0; row <= kLineEnds; ++row) {
+  // Every row is tried, and the first exact match wins.
+  for (int row = 0; row < kCameraSemanticCount; ++row) {
     if (constant.semantic != kCameraSemantics[row]) continue;
     privateData[0] = row;
     return bindAnswer(upload);
@@ -106,10 +133,17 @@
     // w = 1 sends the camera position as a point.
     case kViewPosition: uploadPoint(services, constant, camera->getAbsolutePosition(), 1); break;
     case kFarCornersWorld:
-    case kFarCornersView: {
+    case kFarCornersView:
+    case kNearCornersWorld:
+    case kNearCornersView: {
+      const int row = privateData[0];
       irr::core::vector3df corners[4];
-      farCorners(*camera->getViewFrustum(), corners);
-      if (privateData[0] == kFarCornersView) {
+      if (row == kNearCornersWorld || row == kNearCornersView) {
+        nearCorners(*camera->getViewFrustum(), corners);
+      } else {
+        farCorners(*camera->getViewFrustum(), corners);
+      }
+      if (row == kFarCornersView || row == kNearCornersView) {
         const irr::core::matrix4& view = device->getVideoDriver()->getTransform(irr::video::ETS_VIEW);
         // transformVect rewrites each corner in place with the view transform currently set on the
         // driver.
@@ -124,16 +158,19 @@
     // 0.015 * 0.5 divided by tan(fov/2): a field of view of pi/2 gives tan(pi/4) = 1 and a value
     // of 0.0075.
     case kFocalLength: uploadScalar(services, constant, 0.015f * 0.5f / std::tan(camera->getFOV() / 2.0f)); break;
-    // Only kLineStartsEnds and kLineEnds are left for this branch.
+    // Only kLineStartsEnds, kLineEnds and kLineStarts are left for this branch.
     default: {
       irr::core::line3df rays[4];
       cornerRays(device, camera, rays);
       if (privateData[0] == kLineStartsEnds) {
         uploadLineStartsEnds(services, constant, rays);
       } else {
-        // LineEnds sends only the far end of each ray, as a block like the far corners.
-        const irr::core::vector3df ends[4] = {rays[0].end, rays[1].end, rays[2].end, rays[3].end};
-        uploadCorners(services, constant, ends);
+        // LineStarts and LineEnds send only that end of each ray, as a block like the frustum
+        // corners.
+        const bool starts = privateData[0] == kLineStarts;
+        irr::core::vector3df points[4];
+        for (int i = 0; i < 4; ++i) points[i] = starts ? rays[i].start : rays[i].end;
+        uploadCorners(services, constant, points);
       }
       break;
     }
